The tests of the one-copy guard exercise its place in the temporary directory only when they run as root, because that whole test is skipped otherwise. For an ordinary user, nothing there checks that a start still finds its running copy when the runtime directory is unset, is a link or is open to the group. Please cover those three cases without needing root, including that the files lie in the user's own private directory and are gone afterwards. Where no private directory can be had, also check that no lock or socket path is given.

The guard keeps its lock and socket in a directory that only this user can reach. The class documents the choice: XDG_RUNTIME_DIR when it is ours, 0700 and not a link, and otherwise quillane-<uid> in the temporary directory, made 0700 and checked the same way. The second half of that rule matters on any machine without a proper runtime directory, and it deserves a test that an ordinary developer can run.

Today the one block that checks a working guard in that second place sits in AnotherUsersFilesNeverStopAStart. That test skips with the message "needs root, setpriv and the user nobody", because its rows plant files as another user. Planting such files does need root, but the guarded block itself does not: it claims the directory, looks at the mode and owner of the private directory, listens, and starts a second copy. For a developer with uid 1000 none of that runs.

The reasons for passing over a runtime directory are also untested in that block, since the test only ever works without XDG_RUNTIME_DIR. A link and a directory with group access are both refused according to the class's documentation, and both can be built by any user inside the test's own root directory.

One obstacle is in the Start helper. It always hands the child XDG_RUNTIME_DIR set to the fixture's runtime directory, whatever this process has in its environment at that moment. That is why the guarded block builds its own RunningProgram with two environment entries instead of calling Start. RunningProgram adds its entries to the caller's environment, so the explicit entry is only a repetition as long as the fixture has set the same value in this process.

Take a concrete case: XDG_RUNTIME_DIR is a link to the fixture's runtime directory, TMPDIR is t1 under the root, and the uid is 1000. The holder in this process passes over the link and takes its lock in t1/quillane-1000. With the present Start, the child gets the real runtime directory, which is private, finds no lock there and becomes a first copy of its own. It does not end, the wait for its end fails, and raised stays 0. Without the forced entry, the child inherits the link, reaches the same t1/quillane-1000, asks the holder to come to the front and ends with status 0, and raised becomes 1.

So I let Start inherit the runtime directory. I prefer this to a further parameter that switches the entry off, because a second start in the same environment as this process is exactly what these tests want to describe. The tests that keep the fixture's value still pass that value on by inheritance. The two entries for the offscreen platform and the silent sound driver stay as they are.

The guarded block then moves into the fixture as ExpectGuardedIn, which takes the expected private directory. It keeps each check the block has: kFirst, a real directory, this user as owner, mode exactly 0700, a successful Listen, an end with status 0 and one raise. Copying the block into a second test would be shorter to write, but then the two descriptions of a working guard could drift apart.

I also add what the block leaves open. Nothing in it compares the reported lock and socket paths with the directory it inspects, so I require the parents of both paths to be that directory. I use fs::equivalent rather than comparing strings, because the temporary path may come back in canonical form, for instance when TMPDIR passes through a link. Once the holder is gone the directory must be empty, since the guard is meant to take its lock and socket with it.

The new test has three rows: no runtime directory named, a link to a private one, and a directory with mode 0750. The link points at the fixture's runtime directory, which is itself private, so only its being a link can disqualify it. Each row gets a fresh temporary directory, so that the private directory has to be made anew each time. After each row the runtime directory and the 0750 one must both still be empty, which shows that the guard left nothing in either.

I leave out a row for a runtime directory that is named but does not exist. The class says that the private directory is made if it is missing, and that sentence could be read as covering this case too, so I would be guessing at the result. The temporary directories have the short names t0 to t2, because a local socket path has a small limit and quillane-<uid> is longer for an ordinary uid than for root.

For the rows where the private directory cannot be had, the present code expects kNoPrivateDir and then runs the program. The class also promises that LockPath and ServerName are empty in that case. A path pointing into another user's directory would be misleading to any test or tool that asks for it, so I check both there, next to the claim. These two checks still need root, as the rows around them do.

One detail of the move is worth knowing. An ASSERT inside the helper returns from the helper and not from the calling test, so after such a failure the loop goes on to its next row. The test is still marked as failed, and SCOPED_TRACE names the row, so nothing is hidden. The directory name quillane-<uid> now comes from one small function in the fixture, which the root-only test uses for its scripts as well.

@@ -122,8 +122,8 @@
     std::unique_ptr<RunningProgram> Start(const fs::path& dir, bool quit_when_shown = false) {
         // The start-up sound goes to SDL's silent driver: a real one may leave its own files
         // (PulseAudio's folder) in the runtime directory.
-        std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy",
-                                        "XDG_RUNTIME_DIR=" + runtime.string()};
+        // Its runtime and temporary directories are the ones this process has now.
+        std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"};
         if (quit_when_shown)
             env.push_back("QUILLANE_QUIT_WHEN_SHOWN=1");
         auto program =
@@ -141,6 +141,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+
+    // The name of this user's private directory in the temporary directory.
+    static std::string OwnName() { return "quillane-" + std::to_string(::getuid()); }
+
+    // The guard for a works with its lock and socket in own, a directory private to this
+    // user: a second start raises the first copy and ends. Nothing stays in own afterwards.
+    void ExpectGuardedIn(const fs::path& own) {
+        {
+            SingleInstance holder(Q(a));
+            ASSERT_EQ(holder.ClaimDirectory(), Claim::kFirst);
+            struct stat info {};
+            ASSERT_EQ(::lstat(own.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
+            EXPECT_EQ(info.st_uid, ::getuid());
+            EXPECT_EQ(info.st_mode & 07777, 0700u);
+            const fs::path lock = SingleInstance::LockPath(Q(a)).toStdString();
+            const fs::path socket = SingleInstance::ServerName(Q(a)).toStdString();
+            EXPECT_TRUE(fs::equivalent(lock.parent_path(), own)) << lock;
+            EXPECT_TRUE(fs::equivalent(socket.parent_path(), own)) << socket;
+            int raised = 0;
+            ASSERT_TRUE(holder.Listen([&] { ++raised; }));
+            auto second = Start(a);
+            ASSERT_TRUE(ServeUntilEnded(*second));
+            EXPECT_EQ(second->status(), 0);
+            EXPECT_EQ(raised, 1);
+        }
+        EXPECT_TRUE(fs::is_empty(own));
     }
 
     // Whether a copy answers on the directory's socket within ms (it is then up and
@@ -407,6 +435,36 @@
     in_b->Wait();
 }
 
+// A runtime directory that is not named, is a link or is open to its group is passed over
+// for this user's own directory in the temporary one, and the guard works there.
+TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeDirectoryTheTemporaryOneServes) {
+    const fs::path link = root.path() / "link", shared = root.path() / "shared";
+    fs::create_directory_symlink(runtime, link);
+    fs::create_directory(shared);
+    fs::permissions(shared,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    struct Case {
+        const char* what;
+        const char* runtime_dir; // null: not in the environment
+    };
+    const Case cases[] = {
+        {"no runtime directory named", nullptr},
+        {"a link to a private directory", link.c_str()},
+        {"a directory open to its group", shared.c_str()},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path tmp = root.path() / ("t" + std::to_string(row++));
+        fs::create_directory(tmp);
+        ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+        ScopedEnv runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+        ExpectGuardedIn(tmp / OwnName());
+        EXPECT_TRUE(fs::is_empty(runtime));
+        EXPECT_TRUE(fs::is_empty(shared));
+    }
+}
+
 // Without XDG_RUNTIME_DIR, what another local user made in the temporary directory never
 // stops a start: Qt's old fallback name taken first is simply not used, and where the
 // private directory's own name is taken the program runs without the guard and says so.
@@ -416,7 +474,7 @@
         GTEST_SKIP() << "needs root, setpriv and the user nobody";
     const std::string lock_name =
         fs::path(SingleInstance::LockPath(Q(a)).toStdString()).filename().string();
-    const std::string own = "quillane-" + std::to_string(::getuid());
+    const std::string own = OwnName();
     // The other user must reach the temporary directories.
     fs::permissions(root.path(),
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -451,22 +509,11 @@
         ASSERT_EQ(made.status, 0) << made.err;
 
         if (c.guarded) {
-            SingleInstance holder(Q(a));
-            ASSERT_EQ(holder.ClaimDirectory(), Claim::kFirst);
-            struct stat info {};
-            ASSERT_EQ(::lstat((tmp / own).c_str(), &info), 0);
-            EXPECT_TRUE(S_ISDIR(info.st_mode));
-            EXPECT_EQ(info.st_uid, ::getuid());
-            EXPECT_EQ(info.st_mode & 07777, 0700u);
-            int raised = 0;
-            ASSERT_TRUE(holder.Listen([&] { ++raised; }));
-            RunningProgram second(QUILLANE_EXE, {}, a.string(),
-                                  {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
-            ASSERT_TRUE(ServeUntilEnded(second));
-            EXPECT_EQ(second.status(), 0);
-            EXPECT_EQ(raised, 1);
+            ExpectGuardedIn(tmp / own);
             continue;
         }
+        EXPECT_TRUE(SingleInstance::LockPath(Q(a)).isEmpty());
+        EXPECT_TRUE(SingleInstance::ServerName(Q(a)).isEmpty());
         EXPECT_EQ(SingleInstance(Q(a)).ClaimDirectory(), Claim::kNoPrivateDir);
         ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
         ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
